Reading the number at the front of the azimuth text repeats the same digit scan for the whole part and the fraction, and the first scan also tracks whether a non-zero digit was seen. Make this parsing easier to follow, with identical results for any text.

In leadingNumber, two for loops do the same job: each advances i while isDigit(text[i]) holds and appends text[i].toLatin1() to digits. The first loop also updates wholePartNonZero on every pass, so collecting characters and answering a question about them are mixed. The second loop hides the step over the '.' in its initialiser, as ++i. A reader has to compare both loops to see that they accept the same characters.

I want one small helper, takeDigits, next to isDigit. It moves i past a run of digits and returns that run as Latin-1 bytes. The bounds check and the isDigit test then stand in one place for both parts of the number. wholePartNonZero can become a const computed from the whole part: it is true when digits holds fewer '0' characters than it has characters. It has to be computed before the '.' is appended, because the '.' would count as a character that is not '0'. I considered a regular expression, but the scan is only a few characters of grammar, and i already carries the position past the blanks and the sign. I use mid on the view, which copies nothing until toLatin1 runs.

For "12.5 deg", the present loops leave digits as "12.5" and wholePartNonZero as true; takeDigits returns "12" and then "5", which gives the same two values. For "000.5", digits is "000.5" and wholePartNonZero is false both ways, since three zeros are not fewer than three characters. For ".5" the first run is empty, so the comparison is 0 < 0 and the flag stays false. A lone "." still ends as ".", and text without digits or a '.' still gives empty digits, so the check that returns 0.0 sees what it sees now.

The signature and results of leadingNumber stay as they are, so shown_results.cpp, which passes the value on to pointerTipForAzimuth, needs no change. Tests should pin down the forms "12.5 deg", ".5", "5." and ".", plus a whole part of zeros only. A very long whole part is also worth a test, because wholePartNonZero probably decides how a failed conversion is treated.

@@ -16,6 +16,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The run of digits at `i`, which may be empty; moves `i` past it.
+QByteArray takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start).toLatin1();
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(QStringView text)
@@ -29,16 +38,12 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    QByteArray digits;
-    bool wholePartNonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        wholePartNonZero = wholePartNonZero || text[i] != QLatin1Char('0');
-        digits += text[i].toLatin1();
-    }
+    QByteArray digits = takeDigits(text, i);
+    const bool wholePartNonZero = digits.count('0') < digits.size();
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         digits += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            digits += text[i].toLatin1();
+        ++i;
+        digits += takeDigits(text, i);
     }
     if (digits.isEmpty() || digits == ".")
         return 0.0;
